The skin table and artwork tests stop at the first entry they cannot read. One missing, undecodable or unevenly sized picture, or one skin that did not load, leaves the entries after it unchecked, so a bad batch of artwork has to be fixed one run at a time. A failure should end only the checks of the entry concerned, and the rest should still be examined and counted. A declared state count below one should fail cleanly as well. When a committed picture differs from the drawn one, the failure should say how many pixels differ and where the first is.

The picture test walks two skin tables and does all its work inside the loop body. Several of its steps are fatal assertions: ParseResPath, GetRawBuffer, DecodePng, the two divisibility checks and the lookup of the loaded skin. In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the test body itself, so the return abandons both loops as well as the one picture.

The cost shows when artwork changes in bulk. Suppose the third skin in the application's table has a picture that does not decode. The test reports that skin and ends, so the remaining skins of that table and the whole of XML:SYS_XML_SKIN go unexamined. If two more pictures are broken in the same way, it takes two further runs to learn about them. The checks are right, but they report too little at a time.

The comparison with the generator's output has the same shape. A drawn file without a committed partner fails ASSERT_TRUE with "not committed", and the walk over the trees stops there. That is the likely result of drawing several new pictures and forgetting to commit them, which is the situation where a complete list helps most. The total of files at the end is then not checked either.

Two smaller loops need the same treatment. The test that pins state counts by name asserts that each skin exists, and so does its loop over the scroll bars. The attribute test asserts that CreateSkinByName knows the element. In each case one null pointer ends the test, although the next name or element has nothing to do with it.

For the two large bodies I want a void function per entry. The fatal assertions can then stay fatal, because returning early is right for the entry: without decoded pixels there is nothing to measure. Only the reach of the return changes. CheckPicture becomes a member of the fixture because it needs m_app, and CompareWithCommitted can be a free function because it needs only two paths.

The alternative is to turn each ASSERT into an EXPECT followed by a test and a continue. That suits the short loops, where there is a single pointer to guard, and I use it there. In the picture loop it would repeat the pattern about half a dozen times and bury the actual checks. Making every picture a parameterised test is another option, but the parameters would have to be known before the fixture has loaded the tables, which is a much larger change.

Inside CheckPicture the order matters a little. The margin checks and the comparison of states need only the picture and the table entry, while the state count and size checks need the loaded skin. I therefore put the lookup of the loaded skin last. A skin that is missing from the UI definition then still has its margins checked and its states compared, and the fatal assertion on the null pointer has only the three checks that depend on it behind it.

Take a four-state picture that is 121 pixels wide. 121 % 4 is 1, so the divisibility assertion fails under both versions. At present the test returns at that point, and the final comparison of pictures with 127 + 32 never runs. With the separate function, CheckPicture returns, the loop takes the next skin, and the final count is still compared. The count itself keeps its meaning, because pictures is incremented before any check on the entry.

There is one input that does worse than stop the test. For a skin other than a scroll bar, columns is the declared number of states, and as_int(1) supplies 1 only when the attribute is absent. An entry with states="0" therefore reaches png.width % 0, which is undefined and on common machines kills the whole test program. Asserting that states is at least 1 before the division turns that into an ordinary failure of that one skin. The tables cannot contain such an entry while the present test passes.

The artwork comparison also says too little when pixels differ. It compares the two argb vectors with EXPECT_EQ, so the message is about two long lists of numbers and gives no coordinates. Someone who has hand-edited one corner of a picture wants to know where to look. PngPixels already offers At(x, y), so a plain walk over the rows can count the differences and remember the first one.

For example, take a 30 x 20 picture in which only the pixel at x 7, y 3 has another colour. Today the vectors differ at index 3 * 30 + 7, which is 97, and the reader has to work back from whatever the message shows. With the walk, the failure says that 1 pixel differs where 0 is expected, and names 7,3 as the first. If the whole picture had been redrawn, the count would be close to 600, which separates a slip from a stale picture.

The walk is safe only when both pictures have the same size, because At computes an index from its own width and does not check it. The size comparison therefore has to become fatal. I compare width and height together as a pair, so a picture that is wrong in both still shows both numbers in one message. The check is no weaker than before: DecodePng sizes argb as width times height, so equal sizes and no differing pixel mean equal vectors.

Files other than pictures keep their byte comparison, and a missing partner keeps its "not committed" text. The trace with the relative path stays in the loop, and the trace with the skin's name does too, so failures raised inside the new functions still carry them. I leave the parsing in Margin as it is. How it treats malformed margin text still has to be checked separately, since an exception thrown there would leave the loop just as it does now.

No new test case is needed to pin this down, because these are the tests, and on good tables and artwork each check that passes now still passes. To confirm the behaviour by hand, I would break two unrelated pictures and expect both names in one run, together with an unchanged picture count. Changing one pixel of a committed picture should give a count of 1 and that pixel's position.

@@ -34,6 +34,9 @@
     EXPECT_TRUE(m_app->LoadXmlDocment(doc, path)) << SStringW(path).c_str();
     return doc;
   }
+
+  // Checks the picture of one table entry that has a source.
+  void CheckPicture(const pugi::xml_node &skin);
 };
 
 // Reads the margin as one number for all sides or four in the order left, top, right, bottom;
@@ -50,6 +53,57 @@
   return RECT{v[0], v[1], v[2], v[3]};
 }
 
+// A fatal assertion returns from this function only: it ends the checks of this picture, and the
+// caller goes on with the next skin.
+void SkinTableTest::CheckPicture(const pugi::xml_node &skin) {
+  SStringW type, res;
+  ASSERT_TRUE(ParseResPath(Ascii(skin.attribute("src").as_string()), &type, &res));
+  std::vector<char> bytes;
+  ASSERT_TRUE(m_app->GetRawBuffer(type, res, &bytes));
+  PngPixels png;
+  ASSERT_TRUE(DecodePng(bytes, &png));
+
+  const bool scrollbar = std::string(skin.name()) == "scrollbar";
+  // A scroll bar sheet is a grid of five columns with one row for each of its four states. Other
+  // skins place their states side by side in a single row, and one state is assumed when none are
+  // declared.
+  const int states = scrollbar ? 4 : skin.attribute("states").as_int(1);
+  // The number of states is a divisor below.
+  ASSERT_GE(states, 1);
+  const int columns = scrollbar ? 5 : states, rows = scrollbar ? 4 : 1;
+  // Without an exact division the cell size below would be rounded down, and the later cells would
+  // be cut at the wrong pixels.
+  ASSERT_EQ(png.width % columns, 0);
+  ASSERT_EQ(png.height % rows, 0);
+  // The size of one cell. A four-state picture of 120 x 20 has cells of 30 x 20; a scroll bar sheet
+  // of 80 x 64 has cells of 16 x 16.
+  const int w = png.width / columns, h = png.height / rows;
+  const RECT m = Margin(skin);
+  // Strictly less, so at least one column and one row remain between the margins as the
+  // stretchable middle.
+  EXPECT_LT(m.left + m.right, w);
+  EXPECT_LT(m.top + m.bottom, h);
+
+  // No two states alike: a button shows that it is hovered, pushed or
+  // disabled, a check box whether it is checked.
+  for (int a = 0; a < states; ++a)
+    for (int b = a + 1; b < states; ++b) {
+      // For a scroll bar the whole row is compared, so two states differ as soon as one of the five
+      // parts does. Each pair is compared once: four states make six pairs.
+      const bool same = scrollbar ? png.SameCells(0, a * h, 0, b * h, png.width, h)
+                                  : png.SameCells(a * w, 0, b * w, 0, w, h);
+      EXPECT_FALSE(same) << "states " << a << " and " << b;
+    }
+
+  // The loaded skin must report the cell as its own size. This comes last because the checks above
+  // do not need the skin.
+  ISkinObj *loaded = m_app->GetUiDef().GetSkin(Ascii(skin.attribute("name").as_string()));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetStates(), states);
+  EXPECT_EQ(loaded->GetSkinSize().cx, w);
+  EXPECT_EQ(loaded->GetSkinSize().cy, h);
+}
+
 TEST_F(SkinTableTest, EveryPictureHasTheDeclaredStatesMarginsAndDistinctStates) {
   int pictures = 0;
   for (const wchar_t *table : {L"values:skin", L"XML:SYS_XML_SKIN"}) {
@@ -59,49 +113,8 @@
       // Skins without a source have no picture to measure and stay out of the count.
       if (src.empty()) continue;
       ++pictures;
-      const std::string name = skin.attribute("name").as_string(), kind = skin.name();
-      SCOPED_TRACE(name);
-      SStringW type, res;
-      ASSERT_TRUE(ParseResPath(Ascii(src), &type, &res));
-      std::vector<char> bytes;
-      ASSERT_TRUE(m_app->GetRawBuffer(type, res, &bytes));
-      PngPixels png;
-      ASSERT_TRUE(DecodePng(bytes, &png));
-
-      const bool scrollbar = kind == "scrollbar";
-      // A scroll bar sheet is a grid of five columns with one row for each of its four states.
-      // Other skins place their states side by side in a single row, and one state is assumed when
-      // none are declared.
-      const int states = scrollbar ? 4 : skin.attribute("states").as_int(1);
-      const int columns = scrollbar ? 5 : states, rows = scrollbar ? 4 : 1;
-      // Without an exact division the cell size below would be rounded down, and the later cells
-      // would be cut at the wrong pixels.
-      ASSERT_EQ(png.width % columns, 0);
-      ASSERT_EQ(png.height % rows, 0);
-      // The size of one cell, which the loaded skin must report as its own. A four-state picture
-      // of 120 x 20 has cells of 30 x 20; a scroll bar sheet of 80 x 64 has cells of 16 x 16.
-      const int w = png.width / columns, h = png.height / rows;
-      ISkinObj *loaded = m_app->GetUiDef().GetSkin(Ascii(name));
-      ASSERT_NE(loaded, nullptr);
-      EXPECT_EQ(loaded->GetStates(), states);
-      EXPECT_EQ(loaded->GetSkinSize().cx, w);
-      EXPECT_EQ(loaded->GetSkinSize().cy, h);
-      const RECT m = Margin(skin);
-      // Strictly less, so at least one column and one row remain between the margins as the
-      // stretchable middle.
-      EXPECT_LT(m.left + m.right, w);
-      EXPECT_LT(m.top + m.bottom, h);
-
-      // No two states alike: a button shows that it is hovered, pushed or
-      // disabled, a check box whether it is checked.
-      for (int a = 0; a < states; ++a)
-        for (int b = a + 1; b < states; ++b) {
-          // For a scroll bar the whole row is compared, so two states differ as soon as one of the
-          // five parts does. Each pair is compared once: four states make six pairs.
-          const bool same = scrollbar ? png.SameCells(0, a * h, 0, b * h, png.width, h)
-                                      : png.SameCells(a * w, 0, b * w, 0, w, h);
-          EXPECT_FALSE(same) << "states " << a << " and " << b;
-        }
+      SCOPED_TRACE(skin.attribute("name").as_string());
+      CheckPicture(skin);
     }
   }
   // The application's table supplies 127 pictures and the system table 32. Adding a picture to
@@ -120,13 +133,15 @@
       {L"png_vscroll", 4},    {L"_skin.sys.scrollbar", 4}};
   for (const auto &[name, count] : states) {
     ISkinObj *skin = m_app->GetUiDef().GetSkin(SStringW(name));
-    ASSERT_NE(skin, nullptr) << name;
+    EXPECT_NE(skin, nullptr) << name;
+    if (skin == nullptr) continue;
     EXPECT_EQ(skin->GetStates(), count) << name;
   }
   for (const wchar_t *name : {L"png_vscroll", L"png_scroll_black", L"png_scroll_gray", L"_skin.sys.scrollbar"}) {
     // The cast gives null for a skin of another kind, so this checks the type as well as the name.
     auto *bar = sobj_cast<SSkinScrollbar>(m_app->GetUiDef().GetSkin(name));
-    ASSERT_NE(bar, nullptr) << name;
+    EXPECT_NE(bar, nullptr) << name;
+    if (bar == nullptr) continue;
     // This is the width of one cell; with five columns the whole sheet is 80 pixels wide.
     EXPECT_EQ(bar->GetSkinSize().cx, 16) << name;
   }
@@ -155,7 +170,8 @@
       // A new skin is made from the element name, so trying the attributes leaves the loaded skins
       // alone. Here "name" and "src" are tried as well.
       ISkinObj *skin = CreateSkinByName(Ascii(entry.name()));
-      ASSERT_NE(skin, nullptr) << entry.name();
+      EXPECT_NE(skin, nullptr) << entry.name();
+      if (skin == nullptr) continue;
       for (pugi::xml_attribute attr : entry.attributes())
         EXPECT_TRUE(skin->SetAttribute(Ascii(attr.name()), Ascii(attr.value())))
             << entry.attribute("name").value() << " " << attr.name() << "=" << attr.value();
@@ -172,6 +188,33 @@
   if (!in) return false;
   bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// Compares one drawn file with its committed partner. A fatal assertion ends the check of this file
+// only, so the caller's walk goes on.
+void CompareWithCommitted(const std::filesystem::path &drawn, const std::filesystem::path &committed) {
+  std::vector<char> fresh, kept;
+  ASSERT_TRUE(ReadFile(drawn, &fresh));
+  ASSERT_TRUE(ReadFile(committed, &kept)) << "not committed";
+  // Other files must match byte for byte. Pictures are compared as pixels, because the same image
+  // can be compressed into different PNG bytes.
+  if (drawn.extension() != ".png") {
+    EXPECT_EQ(fresh, kept);
+    return;
+  }
+  PngPixels a, b;
+  ASSERT_TRUE(DecodePng(fresh, &a));
+  ASSERT_TRUE(DecodePng(kept, &b));
+  // The walk below reads both pictures at the same positions, so their sizes must agree first.
+  ASSERT_EQ(std::make_pair(a.width, a.height), std::make_pair(b.width, b.height));
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.At(x, y) != b.At(x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  EXPECT_EQ(differing, 0) << "pixels differ, the first at " << firstX << "," << firstY;
 }
 
 // The committed artwork is the generator's: a changed drawing that was not
@@ -195,23 +238,7 @@
       ++files;
       const std::filesystem::path rel = std::filesystem::relative(entry.path(), drawn);
       SCOPED_TRACE(rel.string());
-      std::vector<char> fresh, kept;
-      ASSERT_TRUE(ReadFile(entry.path(), &fresh));
-      ASSERT_TRUE(ReadFile(committed / rel, &kept)) << "not committed";
-      // Other files must match byte for byte. Pictures are compared as pixels, because the same
-      // image can be compressed into different PNG bytes.
-      if (rel.extension() != ".png") {
-        EXPECT_EQ(fresh, kept);
-        continue;
-      }
-      PngPixels a, b;
-      ASSERT_TRUE(DecodePng(fresh, &a));
-      ASSERT_TRUE(DecodePng(kept, &b));
-      // The sizes need their own check: 4 x 6 and 6 x 4 pictures both hold 24 pixels and could
-      // have equal arrays.
-      EXPECT_EQ(a.width, b.width);
-      EXPECT_EQ(a.height, b.height);
-      EXPECT_EQ(a.argb, b.argb);
+      CompareWithCommitted(entry.path(), committed / rel);
     }
   }
   // The sum is 172 files over the three trees, so a generator that silently draws fewer files
